The disconnect test queues a single text at level 1, so a discard that missed a binary message or a ping at another level would go unnoticed. It should also cover those kinds at levels 0 and 2, and a failure should name the level that still holds something.

The test writes "held" at qmLevel1, checks that it survives a drain while the connection is not enabled, marks the connection disconnected and expects level 1 to be empty. The header says that the first SetDisconnected(true) discards every queued message, but this test never puts anything at level 0 or level 2, and it never queues a binary message or a ping. A discard that handled only level 1 would satisfy every check here.

I extend this test instead of writing a second one, because it already ends with the check that matters most: after SetEnabled(true) and another drain, Sent() is empty. With a binary message at level 0 and a ping at level 2 in place, that last check covers all three kinds. I queue the two new items after the first drain, so the existing check of a disabled connection keeps its meaning and rests on the text alone. The queue options can change at that point because no other thread uses this connection.

For the checks I want a list of the levels that hold something, not three separate booleans. A small helper asks QueueLevel(0), QueueLevel(1) and QueueLevel(2) in turn and returns the numbers of those that are not empty. Before the disconnect the expected list is 0, 1, 2, which proves that each message really was queued and keeps the later check from passing on empty queues. After the disconnect the expected list is empty, which includes the old check of level 1.

Suppose the discard skipped level 2. Today the test passes, since only "held" is queued and level 1 is emptied. With the ping "p" waiting at level 2, the list after the disconnect is 2 where an empty one is expected, so the failure message names the level. The comment that speaks of emptying level 1 has to change too, because the test now covers all three levels.

@@ -38,6 +38,15 @@
 bool IsUpperHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The queue levels, 0 to 2, that hold something; comparing the list makes a failure name the level.
+std::vector<int> LevelsHolding(const TOwned& connection) {
+  std::vector<int> levels;
+  for (int level = 0; level <= 2; ++level) {
+    if (!connection->QueueLevel(level).IsEmpty()) levels.push_back(level);
+  }
+  return levels;
 }
 
 TEST(TkezWSConnection, GuidIsMadeOnceAsThirtyTwoUpperCaseHexDigits) {
@@ -161,12 +170,18 @@
   TTestServer server;
   c->QueueOptions().Text.Level = qmLevel1;
   c->WriteData("held");
-  // Queued data stays while the connection is disabled; marking it disconnected then empties level
-  // 1, so enabling it later sends nothing.
+  // Queued data stays while the connection is disabled; marking it disconnected then empties all
+  // three levels, whatever kind they hold, so enabling it later sends nothing.
   server.DoSendQueuedMessages(c.Connection);  // not Enabled yet
   EXPECT_FALSE(c->QueueLevel(1).IsEmpty());
+  c->QueueOptions().Binary.Level = qmLevel0;
+  c->QueueOptions().Ping.Level = qmLevel2;
+  TStringStream data("bytes");
+  c->WriteData(data);
+  c->Ping("p");
+  EXPECT_EQ(LevelsHolding(c), (std::vector<int>{0, 1, 2}));
   c->SetDisconnected(true);
-  EXPECT_TRUE(c->QueueLevel(1).IsEmpty());
+  EXPECT_EQ(LevelsHolding(c), std::vector<int>{});
   c->SetEnabled(true);
   server.DoSendQueuedMessages(c.Connection);
   EXPECT_TRUE(c->Sent().empty());
